The sample disc test for selection highlights has one case, and it draws a highlight once. After the highlights are removed, it reads only how many are left, so a highlight that still gets drawn would go unnoticed. Nothing checks that a render request without any selection leaves the picture alone, or that a highlight lasts while its entity is still requested and goes when the entity is let go. Please cover these situations against the whole grabbed picture, each starting from freshly drawn rocks. The present checks must all stay, with their margins unchanged.

The present test builds the program's services, an entity for the rocks, a camera, the selection classes and the plain pass as locals of one function. Then it requests a highlight, renders it and compares pixels. The last thing it does is dispatch `RemoveAllEntitySelectionGraphics` and expect `graphics.getNumGraphics()` to be 0. That count is the only evidence that removal works, because no picture is grabbed afterwards.

A count says what `ZKEntitySelectionGraphics` stores, not what reaches the frame buffer. If something still drew a highlight after removal, the count would read 0 and the test would pass. The same holds for a render message that arrives before any request, since the test never sends one. A player would see both faults as a yellow tint that does not belong there.

The third gap is the counting of requests. `ZKEntitySelectionGraphics` declares `addToSelectionCount` and `unselectEntity`, and its comments say that a selection is deleted once it has no request left, or at once when the call is forced. The present test uses neither, although this is how a highlight is kept alive when two parts of the program ask for the same entity.

I could append these steps to the existing function. It would be the smallest change, but the steps disturb each other. Once a highlight has been drawn, the yellow stays in the frame buffer, so a later comparison with the plain picture fails even if nothing new is drawn. A failure early in one long function would also obscure the later results. Separate cases that each start from freshly drawn rocks are easier to read and to trust.

Separate cases need the same setup, and copying some fifty lines of it would be worse than the gap. So I turn the locals into members of a fixture named `SelectionSampleDiscTest`, which keeps the suite name. The members keep the names and the order of the locals. That matters because many of them hold references to earlier ones: `graphics` reads `frame`, and `listener` borrows the factory, the graphics and the camera manager. Members are destroyed in reverse order just as locals are, so the teardown order carries over as well.

A few statements stand between the declarations and cannot stay in a class body. The property map has to be filled before the entity is built from it, so `describeRocks` fills and returns it, and the `description` member is initialised from that call. Putting the entity into the setting and aiming the camera move to `SetUp`, ahead of the plain pass. This means the camera gets its projection after the listener is built rather than before. That should be harmless, because the camera manager only hands out a reference and no message is dispatched before the camera is aimed.

`SetUp` is also the right place for `ASSERT_TRUE(model)`. A fatal failure there makes the framework skip the test body, which matches what the assertion does today. In an ordinary helper it would only leave the helper, and the test would go on to grab a picture without rocks. `list.reset()` goes to `TearDown`, so every case gets it. It now runs after the highlights are removed instead of just before. The list holds only the plain pass's geometry, and the `model` member is still alive then, so I expect no difference.

The request message becomes `requestHighlight`. Its property map now dies when the helper returns instead of at the end of the test. The bus dispatches synchronously, and the test already requires the listener to act within the dispatch, because it reads the count directly afterwards. Each case asserts a count of 1 after the helper, so a request that silently failed cannot make the later comparisons pass for the wrong reason.

For the comparison I want the whole picture and no margin. `countChangedChannels` walks every channel of two grabs and counts the differences. A grab of 640 by 456 pixels has 875520 channels. Today's check for untouched pixels covers the three channels of the point (320, 40). With the new function, one channel anywhere that moves from 26 to 27 gives a count of 1 and fails an expectation of 0. An exact comparison is fair here, because a render that draws nothing should not touch the frame buffer at all. I use the indexing that `at` already relies on, so I assume nothing more about the picture type.

The first new case sends the render message with no selection and expects 0 changed channels against the plain grab. Then it requests a highlight, removes all of them without rendering in between, renders and again expects 0. Leaving out the render in between is deliberate: the plain picture is then still the right reference. Under the present lines the same sequence ends at the count of 0 and says nothing about the picture.

The second new case follows the requests for the entity with GUID 5. The message should leave its selection with one request, `addToSelectionCount(5u)` raises that to two, and an unforced `unselectEntity(5u, false)` brings it back to one. So the call returns true and the selection stays. A forced call for GUID 6 has to return false and leave the count of graphics at 1, which shows that force does not reach across entities.

After that the highlight is rendered, and I expect more than 0 changed channels. The exact colour does not need a second check, because the first case already pins the half strength blend at a rock's middle. Next, `unselectEntity(5u, true)` ends the selection and another render follows. This time the reference must be the highlighted grab and not the plain one, since the yellow drawn earlier remains in the buffer. Comparing with the plain grab would report changes even in a correct program.

I do not test a second request message for the same entity. Whether the listener then raises the count or adds another selection is its own decision, and I would have to check that before writing an expectation. Calling the graphics object directly rests only on what it documents. I also leave out `pauseSelections`, because its effect on drawing is not described where it is declared.

The cost is that the service layer is now built three times instead of once. `SampleDiscServices` is meant for this: it gives each program its own empty flash storage and resets the random seed, so the cases should not depend on their order. In the existing case, the rock and background checks, the margin of 6, the near clip check and the check for error reports all keep their form, so nothing that is pinned today gets weaker.

@@ -70,24 +70,21 @@
         (static_cast<std::size_t>(point.y) * picture.width + static_cast<std::size_t>(point.x)) * 3;
     return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
-} // namespace
-
-// The rocks are drawn as the frame draws them; then "AddSelectionGraphic" for their entity and
-// "RenderSelectionGraphics" lay the highlight's yellow, at half strength, over the rocks only.
-TEST(SelectionSampleDiscTest, AHighlightIsLaidOverTheRocksOnly)
-{
-    SampleDiscServices start;
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
-    ZKRRenderer& renderer = *services.getRenderer();
-    IRALDevice& device = *renderer.getRALDevice();
-    IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
-    IZKUMessageHandler& bus = services.getMessageHandler();
-
-    FakeSetting setting;
-    FakeSettingManager settings;
-    settings.setting = &setting;
-    // The map is filled before the entity is built from it. It sets no position, and the plain
-    // pass draws the model with the identity transform, so both have to land on the same place.
+
+// How many colour channels differ between two grabs of 456 lines, without any margin.
+std::size_t countChangedChannels(GoldenPicture const& before, GoldenPicture const& after)
+{
+    std::size_t const channels = static_cast<std::size_t>(before.width) * 456 * 3;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < channels; ++i)
+        changed += before.rgb[i] != after.rgb[i] ? 1 : 0;
+    return changed;
+}
+
+// The map is filled before the entity is built from it. It sets no position, and the plain pass
+// draws the model with the identity transform, so both have to land on the same place.
+ZKURefCountedPtr<IZKPropertyMap> describeRocks()
+{
     ZKURefCountedPtr<IZKPropertyMap> const description(
         ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
     description->setProperty(kGUIDToken, 5u, kAllocBucketGeneral);
@@ -95,33 +92,61 @@
     description->setProperty(kPhysicsComponentToken,
                              ZKURefCountedPtr<IZKPhysicsComponent>(new FakePhysicsComponent),
                              kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKEntity> const rocks(new (kAllocBucketGeneral) ZKEntity(description));
-    setting.entities.adopt(rocks);
-    setting.entities.addEntityToWorld(*rocks);
+    return description;
+}
+
+// The program with the exhibit's rocks drawn plainly, ready for a highlight over their entity. Many
+// members borrow earlier ones, so their order matters.
+class SelectionSampleDiscTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { list.reset(); }
+    void requestHighlight();
+
+    SampleDiscServices start;
+    QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
+    ZKRRenderer& renderer = *services.getRenderer();
+    IRALDevice& device = *renderer.getRALDevice();
+    IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
+    IZKUMessageHandler& bus = services.getMessageHandler();
+
+    FakeSetting setting;
+    FakeSettingManager settings;
+    ZKURefCountedPtr<IZKPropertyMap> const description = describeRocks();
+    ZKURefCountedPtr<ZKEntity> const rocks{new (kAllocBucketGeneral) ZKEntity(description)};
 
     ZKRPerspectiveCamera camera;
-    camera.setProj(0.5f, 400.0f, 640.0f / 480.0f, 0.8f, 0.0f, 0.0f, true);
-    camera.setView(ZKUVector3(0, 10, -22), ZKUVector3(0, 1, 0), ZKUVector3(0, 1, 0), true);
-    OneCamera cameras(camera);
+    OneCamera cameras{camera};
     ZKUUniqueID ids;
     RecordingErrorHandler errors;
-    ZKEntitySelectionFactory factory(bus, resources, ids, services.getMaterialModeManager(),
+    ZKEntitySelectionFactory factory{bus, resources, ids, services.getMaterialModeManager(),
                                      services.getViewRenderer(), services.getRealTime(),
-                                     services.getMeshTransformModifier(), errors);
+                                     services.getMeshTransformModifier(), errors};
     // The highlight's graphics and the collecting of the rocks' geometry are given the same frame
     // number.
     int frame = 1;
-    ZKEntitySelectionGraphics graphics(frame);
-    ZKEntitySelectionListener listener(bus, settings, factory, graphics, device, cameras, errors);
+    ZKEntitySelectionGraphics graphics{frame};
+    ZKEntitySelectionListener listener{bus, settings, factory, graphics, device, cameras, errors};
 
     // The plain pass draws this model directly and not through the entity; both use the same
     // resource name.
     ZKURefCountedPtr<IZKRModel> const model = resources.loadTyped<IZKRModel>(
         ZKUResourceName(u"models/exhibit/rocks"), true, IZKRModel::getStaticResourceType());
+    ZKRBatchedRenderList list{ids, services.getMaterialModeManager()};
+    ZKRRenderProcessList scene{&list, device, &camera, errors};
+    ZKRProcessMap map{false, errors};
+};
+
+// Puts the entity into the setting, aims the camera and draws the rocks without a highlight.
+void SelectionSampleDiscTest::SetUp()
+{
     ASSERT_TRUE(model);
-    ZKRBatchedRenderList list(ids, services.getMaterialModeManager());
-    ZKRRenderProcessList scene(&list, device, &camera, errors);
-    ZKRProcessMap map(false, errors);
+    settings.setting = &setting;
+    setting.entities.adopt(rocks);
+    setting.entities.addEntityToWorld(*rocks);
+    camera.setProj(0.5f, 400.0f, 640.0f / 480.0f, 0.8f, 0.0f, 0.0f, true);
+    camera.setView(ZKUVector3(0, 10, -22), ZKUVector3(0, 1, 0), ZKUVector3(0, 1, 0), true);
     // The scene takes slot 0 of the map, through which the model's geometry reaches the render
     // list.
     map.SetList(0, &scene, true);
@@ -132,15 +157,27 @@
     // Collecting only queues the geometry; Process draws it, so the grab has to come after both.
     model->collectGeometry(frame, map, ZKUTransform::identity(), nullptr);
     scene.Process();
-    // The grab is 456 lines high, so a compared point needs a y below 456.
-    GoldenPicture const plain = gxtest::grab(0, 0, 640, 456);
-
+}
+
+// Asks by message for the sample disc's highlight over the rocks' entity.
+void SelectionSampleDiscTest::requestHighlight()
+{
     ZKURefCountedPtr<IZKPropertyMap> const request(
         ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
     request->setProperty(kGUIDToken, 5u, kAllocBucketGeneral);
     request->setProperty(khighlightMaterialToken, ZKUResourceName(u"materials/highlight"),
                          kAllocBucketGeneral);
     bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::AddEntitySelectionGraphic, request));
+}
+} // namespace
+
+// The rocks are drawn as the frame draws them; then "AddSelectionGraphic" for their entity and
+// "RenderSelectionGraphics" lay the highlight's yellow, at half strength, over the rocks only.
+TEST_F(SelectionSampleDiscTest, AHighlightIsLaidOverTheRocksOnly)
+{
+    // The grab is 456 lines high, so a compared point needs a y below 456.
+    GoldenPicture const plain = gxtest::grab(0, 0, 640, 456);
+    requestHighlight();
     // The count is read straight after the dispatch, with no update of the bus between, so the
     // listener has to act within the dispatch.
     ASSERT_EQ(graphics.getNumGraphics(), 1u);
@@ -177,7 +214,45 @@
     EXPECT_EQ(still.g, was.g);
     EXPECT_EQ(still.b, was.b);
 
-    list.reset();
     bus.dispatchMessage(ZKUMessage(ZKAMsg::RemoveAllEntitySelectionGraphics));
     EXPECT_EQ(graphics.getNumGraphics(), 0u);
 }
+
+// Without a selection the render message leaves the whole picture as it is, both before the first
+// request and once the highlights are removed.
+TEST_F(SelectionSampleDiscTest, NothingIsDrawnWithoutASelection)
+{
+    GoldenPicture const plain = gxtest::grab(0, 0, 640, 456);
+    bus.dispatchMessage(ZKUMessage(ZKAMsg::RenderEntitySelectionGraphics));
+    EXPECT_EQ(countChangedChannels(plain, gxtest::grab(0, 0, 640, 456)), 0u);
+
+    // The highlight is removed before it is ever rendered, so the plain picture still stands.
+    requestHighlight();
+    ASSERT_EQ(graphics.getNumGraphics(), 1u);
+    bus.dispatchMessage(ZKUMessage(ZKAMsg::RemoveAllEntitySelectionGraphics));
+    EXPECT_EQ(graphics.getNumGraphics(), 0u);
+    bus.dispatchMessage(ZKUMessage(ZKAMsg::RenderEntitySelectionGraphics));
+    EXPECT_EQ(countChangedChannels(plain, gxtest::grab(0, 0, 640, 456)), 0u);
+}
+
+// An entity requested twice keeps its highlight when one request goes; a forced letting go ends it.
+TEST_F(SelectionSampleDiscTest, AHighlightLastsWhileItsEntityIsRequested)
+{
+    GoldenPicture const plain = gxtest::grab(0, 0, 640, 456);
+    requestHighlight();
+    ASSERT_EQ(graphics.getNumGraphics(), 1u);
+    graphics.addToSelectionCount(5u);
+    EXPECT_TRUE(graphics.unselectEntity(5u, false));
+    // Nothing is selected under GUID 6, and force must not reach the rocks' selection.
+    EXPECT_FALSE(graphics.unselectEntity(6u, true));
+    ASSERT_EQ(graphics.getNumGraphics(), 1u);
+    bus.dispatchMessage(ZKUMessage(ZKAMsg::RenderEntitySelectionGraphics));
+    GoldenPicture const highlighted = gxtest::grab(0, 0, 640, 456);
+    EXPECT_GT(countChangedChannels(plain, highlighted), 0u);
+
+    EXPECT_TRUE(graphics.unselectEntity(5u, true));
+    EXPECT_EQ(graphics.getNumGraphics(), 0u);
+    bus.dispatchMessage(ZKUMessage(ZKAMsg::RenderEntitySelectionGraphics));
+    // The yellow drawn before stays in the frame buffer, so the highlighted picture is the measure.
+    EXPECT_EQ(countChangedChannels(highlighted, gxtest::grab(0, 0, 640, 456)), 0u);
+}
